With MaxLineAction set to maSplit, a server line longer than the maximum breaks the code that reads whole answers. CaptureLines can mistake the tail of a long line for the terminator and stop early, or strip a dot from the middle of a line. ReadReply takes the first piece as the whole line and leaves the rest to be read as further reply text. A line whose text exactly fills the maximum is also followed by an empty line the server never sent. Captures and replies should respect the server's real line boundaries. The maException behaviour must stay as it is.

MaxLineAction offers two answers to a line over the maximum: raise EMaxLineLengthExceeded, or cut the line and hand it out in pieces. The second answer only works if whoever reads next knows that the coming bytes continue an old line. ReadLineView does record this in FReadLnSplit, but neither CaptureLines nor ReadReply looks at that flag. Both treat whatever ReadLine or ReadLineView returns as a complete server line, which is wrong as soon as a cut has happened.

CaptureLines shows the worst effect. Take a maximum of 4 and the server line "ABCD." followed by CR LF. The bytes before the LF number 6, which is more than 4, so the first call returns "ABCD" and sets FReadLnSplit. The next call finds "." with its CR LF, which fits, and returns ".". The present loop compares that with the terminator, finds them equal and breaks. The real terminator and everything before it stay in the input buffer, where the next reply would be looked for.

The dot handling has the same cause. With the same maximum, "ABCD..EF" is cut into "ABCD" and "..EF", and the second piece loses a dot because it happens to start with two. Dot stuffing is defined at the start of a server line, so these two dots are plain text. Nothing raises here; the captured text is simply one byte short, which makes this harder to notice than an early stop.

ReadReply suffers in a different way. With a maximum of 8, the line "250 completed" is cut into "250 comp" and "leted". The present nextLine trims the first piece, sees that it is not empty and returns it as the status line. "leted" remains unread, and the next call to ReadReply starts with it, so one command's leftovers become the next command's status. If the status opens a multi-line reply, the leftover is taken as one of its lines instead.

There is also a fault in the cut itself. The check counts the CR, so "ABCD" plus CR LF has 5 bytes before the LF and counts as longer than 4. Under maSplit the first call returns "ABCD" and leaves only CR LF behind, which the next call reports as an empty line. The server sent one line and the reader gets two. In a capture that means a blank entry, and in a header block a blank line would probably be read as its end.

I fix that last point in ReadLineView, because every reader gets its pieces there. When the only thing beyond the maximum is the CR of the line end, the cut is skipped and the ordinary path returns the line whole, with its CR stripped and FReadLnSplit false. In the example p is 6, which equals max + 2, and base[4] is the CR, so the result is "ABCD" and nothing is left over.

The LF may not have arrived yet. If the buffer holds exactly "ABCD" and a CR, the present code cuts at once, because 5 buffered bytes exceed 4. The new condition recognises that single CR as a possible line end and goes on to receive more. If an LF follows, the line is whole. If another byte follows, 6 bytes are buffered without an LF, the condition no longer holds, and the line is cut as before. The buffer therefore grows past the maximum by one receive at most before the decision falls.

I considered leaving the CR out of the limit altogether, which would look tidier. That would also move the point at which maException raises, and callers or tests may depend on that exact point. The raise therefore keeps its present comparison and comes before the new exception for the CR. The consequence is a small asymmetry: a text that exactly fills the maximum and ends in CR LF still raises under maException, while under maSplit it is returned whole. I state that in the comment so that nobody takes it for an oversight.

For ReadReply I join the pieces instead of dropping the tail. The reply text is what the user gets to see when a command is refused, and EProtocolReplyError carries it, so losing its end would trade one fault for another. Joining is exact, because a cut takes bytes only from the front of the unread input and discards none. Trimming now happens once on the joined line, so blanks that stand next to a cut in the middle of the text survive.

Joining must not undo the size limit. The comparison of FConsumedTotal against MaxReplyBytes therefore runs after every piece, not only after a finished line, and a line that never ends still closes the connection and raises EAnswerTooLong. A caller can notice one difference here: a long status line that used to pass as a short first piece now counts in full against MaxReplyBytes. That is the limit's purpose, and its default is 65536 bytes, well above the default line maximum of 16384.

The joined text needs a string of its own, since each call to ReadLineView overwrites FLine. It is declared next to nextLine, so a view into it remains valid after nextLine returns, just as a view into FLine does until the next read. The usual uncut line never touches it and costs no extra copy. A multi-line reply already copies its status before reading on, and that copy now protects against both buffers being reused, so its comment has to say so.

For CaptureLines I keep the pieces as separate entries. Someone who chooses maSplit probably wants no entry longer than the maximum, and joining would defeat that without any size limit to replace it. The loop only has to remember whether the previous piece was cut. The terminator counts only when the piece both starts a line and was not cut itself, and a dot is dropped only from a piece that starts a line. With "ABCD." the list receives "ABCD" and ".", and the loop goes on to the real terminator.

The second half of the terminator condition matters for very small limits. With a maximum of 1, the line ".x" yields "." as a cut first piece, which must not end the capture. A genuine "." with CR LF is still recognised under that limit, because ReadLineView now returns it whole. Unstuffing looks at one piece alone, so a maximum of 1 can never show it both dots; I accept that, as such a limit has no practical use.

Tests can feed all of this through AppendInput without a socket, as the fuzzer already does for CaptureLines. They should pin the captures of "ABCD." and "ABCD..EF" at a maximum of 4, each followed by a real terminator, and the reply "250 completed" at 8, followed by a second reply that must be read cleanly. A line of exactly 4 characters should give one entry under maSplit and still raise under maException. A reply that is cut many times should still raise EAnswerTooLong once it passes a small MaxReplyBytes.

@@ -2,6 +2,8 @@
  * A client TCP connection over IPv4 sockets, optionally carried by a TLS transport, with buffered
  * line reading and queued line writing. Received bytes sit in FInput between FInputPos and
  * FInputEnd, and the line readers cut lines out of it, calling ReceiveData when they need more.
+ * Under maSplit a line over the maximum comes in pieces, with FReadLnSplit set for every piece but
+ * the last; ReadReply joins the pieces again and CaptureLines lists them one by one.
  * QueueLine appends to FOutput, SendQueued pushes it, and Flush waits until a byte mark has gone
  * out while still taking in replies. A peer close is recorded in FClosedGracefully and acted on by
  * CheckForDisconnect. Connect must come first.
@@ -494,6 +496,8 @@
 }
 
 std::string_view TTcpConnection::ReadLineView(int32_t timeout, int32_t maximum) {
+    // FReadLnSplit tells a caller that the next read goes on with the same line. Text always
+    // follows such a cut, never the bare line end.
     // -1 takes MaxLineLength; 0 or less sets no limit. The view is FLine and stays valid until the
     // next read.
     if (maximum == -1) maximum = MaxLineLength;
@@ -509,10 +513,17 @@
         if (maximum > 0) {
             const size_t max = static_cast<size_t>(maximum);
             // The length before the LF, CR included, is checked; with no LF yet, the buffered
-            // bytes are checked. Example: maximum 4 and "ABCDEFG" with no LF returns "ABCD" and
-            // leaves "EFG".
-            if ((p > 0 && p - 1 > max) || (p == 0 && available > max)) {
-                if (MaxLineAction == TMaxLineAction::maException) throw EMaxLineLengthExceeded();
+            // bytes are checked.
+            const bool tooLong = p > 0 ? p - 1 > max : available > max;
+            if (tooLong && MaxLineAction == TMaxLineAction::maException)
+                throw EMaxLineLengthExceeded();
+            // When splitting, a line with nothing but its CR LF past the maximum is returned
+            // whole, as a cut there would leave an empty line the server never sent. A CR that is
+            // the last byte buffered may be that line end, so one more receive decides.
+            const bool onlyLineEndLeft = tooLong && base[max] == '\r' &&
+                                         (p > 0 ? p == max + 2 : available == max + 1);
+            // Example: maximum 4 and "ABCDEFG" with no LF returns "ABCD" and leaves "EFG".
+            if (tooLong && !onlyLineEndLeft) {
                 FReadLnSplit = true;
                 FLine.assign(base, max);
                 Consume(max);
@@ -547,15 +558,31 @@
 void TTcpConnection::ReadReply() {
     // Blank lines and continuation lines all count against MaxReplyBytes.
     const uint64_t start = FConsumedTotal;
-    // Lines are trimmed and blank ones skipped; every consumed byte, CR LF included, counts
-    // against MaxReplyBytes.
-    auto nextLine = [this, start] {
+    // Every consumed byte, CR LF included, counts. Called after each read, so a line joined from
+    // pieces cannot outgrow the limit either.
+    const auto checkReplySize = [this, start] {
+        if (MaxReplyBytes > 0 && FConsumedTotal - start > static_cast<uint64_t>(MaxReplyBytes)) {
+            CloseConnection();
+            throw EAnswerTooLong();
+        }
+    };
+    std::string joined;  // a line cut at the maximum, put together again
+    // Lines are trimmed and blank ones skipped. The view points into FLine, or into joined when
+    // the line came in pieces, and is valid until the next call.
+    const auto nextLine = [this, &joined, &checkReplySize] {
         for (;;) {
-            const std::string_view line = TrimView(ReadLineView());
-            if (MaxReplyBytes > 0 && FConsumedTotal - start > static_cast<uint64_t>(MaxReplyBytes)) {
-                CloseConnection();
-                throw EAnswerTooLong();
-            }
+            std::string_view line = ReadLineView();
+            checkReplySize();
+            if (FReadLnSplit) {
+                joined.assign(line);
+                while (FReadLnSplit) {
+                    joined.append(ReadLineView());
+                    checkReplySize();
+                }
+                line = joined;
+            }
+            // Trimmed only now, so blanks next to a cut stay in the text.
+            line = TrimView(line);
             if (!line.empty()) return line;
         }
     };
@@ -565,7 +592,8 @@
     std::vector<std::string> more;
     // A '-' after the code opens a multi-line reply, such as "250-first" followed by "250 last".
     if (status.size() > 3 && status[3] == '-') {
-        // Copied at once, since the next read overwrites the FLine that status points into.
+        // Copied at once, since the next read overwrites FLine and may overwrite joined, and
+        // status points into one of them.
         more.emplace_back(status);
         const std::string end = more.front().substr(0, 3) + " ";
         for (;;) {
@@ -620,12 +648,19 @@
                                   bool unstuff) {
     BeginWork(TWorkMode::wmRead);
     try {
+        bool cut = false;  // the last piece was cut, so the next one goes on with its line
         for (;;) {
             std::string line = ReadLine();
-            // The terminator must match exactly, untrimmed and with case.
-            if (line == terminator) break;
-            // Unstuffing drops one leading dot from a line starting with "..".
-            if (unstuff && line.size() >= 2 && line[0] == '.' && line[1] == '.') line.erase(0, 1);
+            const bool atLineStart = !cut;
+            cut = FReadLnSplit;
+            // The terminator must match exactly, untrimmed and with case, and be a whole line: a
+            // piece of a longer line that looks like it is text.
+            if (atLineStart && !cut && line == terminator) break;
+            // Unstuffing drops one leading dot from a line starting with ".."; dots that come
+            // first only because of a cut were never stuffed.
+            if (atLineStart && unstuff && line.size() >= 2 && line[0] == '.' && line[1] == '.')
+                line.erase(0, 1);
+            // Each piece is an entry of its own, so no entry is longer than the maximum.
             lines.push_back(std::move(line));
         }
     } catch (...) {
